When the camera mover test for a negligible turn fails, the finiteness check reports only that a condition was false, not which rotation component went wrong. Failures there should show the actual rotation and the target, and the check should cover the whole quaternion, so that a division by zero can be told from a near miss.

The finiteness check joins `std::isfinite(rotation.w)` and `std::isfinite(rotation.y)` in one `EXPECT_TRUE`, so GoogleTest can only say that the expression is false. The x and z components are not examined. The `EXPECT_EQ` above compares two `Quat` values with no message, and unless the engine supplies a printer for that type, GoogleTest probably dumps the raw bytes. Either way, the reader has to rerun the test in a debugger to learn what the camera did.

`CameraMover::turnDuration` returns 0 for a negligible turn, so the two interesting failures are a NaN from dividing by that duration and a camera that stops just short of the target. The target of 30.0001 degrees suggests that the camera starts at about 30 degrees, in which case the two poses differ by only about 8e-7 in y. The message therefore needs more digits than a default stream prints. `::testing::Message` already formats with enough digits for a double, so I build the text with it in a small helper, `rotationText`, instead of setting the precision on a string stream. A general printer for `Quat` would belong beside the type and not in this test.

Take a rotation whose four components are all NaN. Today the last check reports false where true was expected, with no values. With the new lines the same failure also prints the four components in w, x, y, z order, so the NaN is obvious. If only x were NaN, the present finiteness check would pass and just the equality would fail; the new one fails as well. For a finite near miss, the equality message shows the actual rotation next to the target, and the small difference in y can be read off directly.

Nothing becomes stricter for a correct mover. The equality stays exact, and a rotation equal to the quaternion of a finite Euler angle should have four finite components. I read the rotation once, before both checks, so that the values compared are the values printed.

@@ -20,6 +20,13 @@
 namespace {
 
 using CameraMoverTest = EngineFixture;
+
+// The components in w, x, y, z order for failure messages. Message prints enough digits to tell
+// two rotations apart that differ by a fraction of a thousandth of a degree.
+::testing::Message rotationText(const Quat& rotation) {
+    return ::testing::Message() << "(" << rotation.w << ", " << rotation.x << ", " << rotation.y << ", "
+                                << rotation.z << ")";
+}
 
 // A cosine of 0.999999 corresponds to about 0.08 degrees, so 0.01 degrees counts as no turn. A
 // speed of zero or below also gives 0 rather than an infinite or negative duration.
@@ -69,9 +76,14 @@
     mover->StartCameraMovement();
     stepFrames(3);
     EXPECT_FALSE(mover->moving());
-    EXPECT_EQ(camera.transform().localRotation(), quatFromEuler(Vec3(0, 30.0001f, 0)));
     const Quat rotation = camera.transform().localRotation();
-    EXPECT_TRUE(std::isfinite(rotation.w) && std::isfinite(rotation.y));
+    const Quat target = quatFromEuler(Vec3(0, 30.0001f, 0));
+    EXPECT_EQ(rotation, target) << "rotation " << rotationText(rotation) << ", target "
+                                << rotationText(target);
+    // A division by the zero duration would show up here as NaN or infinity.
+    EXPECT_TRUE(std::isfinite(rotation.w) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+                std::isfinite(rotation.z))
+        << "rotation " << rotationText(rotation);
 }
 
 // Speed 0 also yields a zero duration, but here 120 degrees remain, so the camera jumps the whole
